The scripted board in the transaction tests only reports how many requests arrived. A test that wants to know what the host actually put on the channel has to collect the headers inside its own script, with its own locking. The late-reply test does not do that, so it never checks which requests reached the board. I want the scripted board to let a test read the headers it received, in arrival order and as the host sent them. The request header test should rely on that. The late-reply test should confirm that its three requests arrive once each, with their own ids and commands.

ScriptedBoard gives a test one fact about the traffic it received: `requests()`, an atomic counter that `run()` raises before it calls the script. That is enough to tell that a request arrived, but not which one. The header sits in the message buffer `m` owned by `run()`, and only the script sees it, so every test interested in ids, commands or sizes has to collect them itself.

The request header test shows the cost. It declares a vector and a mutex, locks inside the script, copies the header before `replyNull()` overwrites it, and locks again before its checks. None of that concerns the command table, which is the subject of the test. The copy also has to come first: a script that replied before copying would record the reply's header, because the reply is built in place over the request.

The late-reply test shows the gap. It checks the host's view: the buffer ends with id 2 after the second request, the log names the discarded response, and a third request succeeds. It says nothing about what the board was sent. If the host repeated the timed-out request, the board would receive four records instead of three, and no check in that test looks at that number or at the ids and commands of the records.

I therefore let the board record each header itself. `run()` is the right place, because it has the request before any script can touch it and already counts there for the same reason. Doing it in `replyNull()` or `reply()` would miss requests that a script leaves unanswered. Storing whole messages would be wasteful, since `Message_t` is sized for the largest message of the protocol while the header is 76 bytes. The new accessor is called `headers()` and returns the recorded headers in arrival order.

The recording happens on the board's thread while the test reads on its own, so the vector needs a mutex. `headers()` returns a copy made under that lock, which lets a test index the result freely even if another request arrives meanwhile. The lock in `run()` covers only the `push_back` and is released before the script runs. That matters because the late-reply script blocks on a condition variable until the test has seen the time-out. The mutex is mutable so that the accessor can be const like `requests()`. Both new members have to stand before `thread_`, since the thread uses them as soon as it starts, and the comment on that ordering has to mention them.

Take the two requests of the header test, `CMD_SET_VIDEO_ENCODER_PARAMS` and then `CMD_SYSTEM_INITIALIZE`. Today its script pushes two headers into the local vector, and the test reads id 1 from the first. With the board recording, the script only answers, `board.headers()` returns the same two headers, and the existing checks on `seen` stay as they are. For the late-reply sequence, `requests()` could only yield 3 today. The recorded headers give ids 1, 2 and 3 with the commands initialize, deinitialize and initialize.

Timing decides where such a check is safe. Right after a time-out the board's thread may not have picked the request up yet on a slow machine, so reading the headers at that point could fail by chance. In the late-reply test I read them after the third request has been answered. The board handles requests one after another and records each before its script runs, so all three headers must be there by then.

The size check in the late-reply test should be an `ASSERT_EQ`, because the lines after it index the vector. An early return is harmless there, as the script waiting for the first request has long been released. I leave `requests()` in place, since a plain count is still the simplest check for a test that only asks whether anything arrived.

@@ -78,6 +78,12 @@
     thread_.join();
   }
   int requests() const { return requests_.load(); }
+  // The headers of the requests received so far, in order of arrival and as the host sent them.
+  std::vector<MessageHeader_t> headers() const {
+    // A copy, because the board's thread may add the next header while the test reads.
+    std::lock_guard<std::mutex> lock(headersMutex_);
+    return headers_;
+  }
 
   // Replies in place the way the board does.
   static void reply(ControlChannel& ch, Message_t& m, int32_t status, uint32_t type, uint32_t size) {
@@ -106,6 +112,12 @@
       if (n > 0) {
         // Counted before the script runs, so a request that gets no answer counts too.
         ++requests_;
+        {
+          // Copied before the script runs, because a reply is built over the request in place. The
+          // lock is released first, since a script may block.
+          std::lock_guard<std::mutex> lock(headersMutex_);
+          headers_.push_back(m->header);
+        }
         script_(*m, channel_);
       }
     }
@@ -114,8 +126,11 @@
   Script script_;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
+  mutable std::mutex headersMutex_;
+  std::vector<MessageHeader_t> headers_;
   // Must stay the last member: members are built in declaration order, and run() uses the channel,
-  // the script, the flag and the counter as soon as the thread starts.
+  // the script, the flag, the counter and the headers with their mutex as soon as the thread
+  // starts.
   std::thread thread_;
 };
 
@@ -171,16 +186,7 @@
 }
 
 TEST_F(TransactionTest, RequestHeaderComesFromTheCommandTableAndIdsCount) {
-  std::vector<MessageHeader_t> seen;
-  std::mutex mutex;
-  ScriptedBoard board(this->board.get(), [&](Message_t& m, ControlChannel& ch) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // The header has to be copied before replyNull(), which overwrites it in place.
-      seen.push_back(m.header);
-    }
-    ScriptedBoard::replyNull(ch, m, 0);
-  });
+  ScriptedBoard board(this->board.get(), [](Message_t& m, ControlChannel& ch) { ScriptedBoard::replyNull(ch, m, 0); });
   // The caller supplies these three fields and they must reach the board unchanged. Id, command,
   // type, size and time are filled in on the way.
   msg->header.channel = 3;
@@ -188,7 +194,7 @@
   msg->header.board = 2;
   ASSERT_EQ(issue(CMD_SET_VIDEO_ENCODER_PARAMS, 5000), 0);
   ASSERT_EQ(issue(CMD_SYSTEM_INITIALIZE, 5000), 0);
-  std::lock_guard<std::mutex> lock(mutex);
+  const std::vector<MessageHeader_t> seen = board.headers();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].id, 1u);
   EXPECT_EQ(seen[0].command, static_cast<uint32_t>(CMD_SET_VIDEO_ENCODER_PARAMS));
@@ -294,6 +300,16 @@
   EXPECT_TRUE(log.contains("IPC Transaction error : responseId(1) does not match requestId(2), response discarded."));
   // A third request shows that the discarded reply left nothing behind that shifts later answers.
   EXPECT_EQ(issue(CMD_SYSTEM_INITIALIZE, 5000), 0);
+  // The third answer proves that the board has taken all requests by now. Each was sent once and
+  // with its own id, including the one that timed out.
+  const std::vector<MessageHeader_t> seen = board.headers();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].id, 1u);
+  EXPECT_EQ(seen[0].command, static_cast<uint32_t>(CMD_SYSTEM_INITIALIZE));
+  EXPECT_EQ(seen[1].id, 2u);
+  EXPECT_EQ(seen[1].command, static_cast<uint32_t>(CMD_SYSTEM_DEINITIALIZE));
+  EXPECT_EQ(seen[2].id, 3u);
+  EXPECT_EQ(seen[2].command, static_cast<uint32_t>(CMD_SYSTEM_INITIALIZE));
 }
 
 TEST_F(TransactionTest, ReplyWithAnotherIdOnlyIsAProtocolError) {
